The tests for the catalog reading layer leave parts of its contract unchecked. Positions are compared only on short texts. No test covers where an expression's last name or value ends, whether a pattern walk stops when told to, the first use of each variable across a message, or a reference path as it grows and shrinks. Control characters in variant text, a digest supplied by the caller, declaration spans and the `Decimal` and `datetime` parameter types also go unchecked. Please cover these cases, so that a regression there fails close to its cause. Existing checks stay as they are.

The reading layer sits under every diagnostic the catalog compiler gives, so a mistake in it surfaces far away, as a wrong column or a missed reference. The present tests are strong on the common path, but some functions and branches are reached only through other functions or not at all. I want direct tests for those, with expectations taken from what the headers promise and not from internal details.

Positions come first. `LookupsScanBoundedBytes` runs lookups on a long line but looks only at the number of bytes scanned and ignores the returned positions. A `PositionIndex` combines line feed counts per 64-byte block with character counts per 256-byte checkpoint, and an off-by-one at either boundary would show only in a longer text. The scan bound would still hold while the answer was wrong.

For that I compare every offset of a text of several checkpoints with a plain running count. A line feed starts a new line at column 1, and any other byte that is not a UTF-8 continuation byte adds a column. The text repeats `xé😀`, which is seven bytes, so boundaries at multiples of 64 and 256 also fall inside characters. I prefer this to more hand-written rows, because a row tests one offset and I would have to guess which one matters. An offset past the end must give the same position as the end.

In locating, `expression_end` has a different meaning from the spans that `locate_operation` returns. For `m = { "ab" }` the literal with its quotes occupies bytes 6 to 10, while `expression_end` gives 9, because the closing quote is left out. For `m = { NUMBER($n) }` it gives the end of `NUMBER`, not the closing parenthesis. Confusing the two would shift spans by a byte or by a whole argument list. I compare the source text up to the returned offset, since a failing row then reads more easily than a bare number.

The pattern walk has two public forms, `walk_pattern` with a `std::function` and the template `walk_pattern_with`. Both promise the same order and the same stopping rule. The present `SharedOrder` test looks at collected results, and a collector never needs to stop in the middle, so a walk that ignored `false` from the visitor inside a variant or a named argument could go unnoticed there.

The new walk test uses a pattern with a function call, a nested placeable as a named value, a term call and a select. The visitor sees `F`, `1`, `{}`, `x`, `t`, `other`, `s`, `lit` and `other`, where `{}` is my label for a nested placeable, which has no name of its own. I run both forms with a limit from 1 up to one more than the number of expressions. With limit 3, for example, the walk must return false after `F`, `1` and `{}`. With limit 10 the visitor never returns false, all nine are seen and the result is true. Stopping at the ninth still has to give false, although nothing is left to visit.

Next to `collect_variable_set`, which sorts and removes repeats, I check `append_variables`, which does neither. For the selector source already in that test the set is `x`, `y`, `z`, while the appended list is `y`, `x`, `x`, `z`, `x`. Starting from a vector that already holds `before` shows that the function extends the caller's list and does not replace it. `find_first_variable` should point at the same place as `first_variable_span`, and give null for the unused `w`.

`first_variable_spans` works on a whole message, the value first and then each attribute in order. A message with `$a` in both its value and an attribute must report the one in the value, while a variable used only in attributes must report its first attribute. I also include a message that has attributes and no value, because code that dereferences the optional value without a check would pass the larger case and fail this one.

`ReferencePath` deserves the most care. The present test builds a path of two frames and never changes it. The class searches a short path in place and keeps a hash set beside a longer one, with the switch at a private limit of 8 frames. An error when crossing that limit could hide a cycle or report one that does not exist, and two frames never get near it.

I do not want the test to depend on the private limit, so it grows the path to 20 frames and asks the same questions at every depth, up and down, twice over. If the limit moves a little, the test still crosses it. At each depth it also pushes the first frame again and pops it. The original first frame must remain a member, which would fail if a pop erased every equal entry and not just one. The second round catches members left over from the first. I construct the path on a `monotonic_buffer_resource`, so the constructor that takes its memory from the caller is exercised as well.

The small-stack test runs the walks at the deepest accepted nesting, so `first_variable_spans` and `expression_end` belong there too. The only variable is `$v`, so the map has one entry, and the end of the outer placeable must be the end of that `$v`, however many braces surround it. The message has to be searched for `$v }`, because the plain `$v` first occurs in the `@param` comment.

For compiled text, the header says that text elements are checked before string literals, including the text inside select variants. The final check in the present test has a literal and no bad text. The new case has a bad literal first and a bad character only in a variant. A check that looked only at top-level text would report the decoded string at byte 6, whereas the correct answer is the compiled-text message at byte 31, where the variant's `y` stands. I parse this source directly, as the neighbouring case does, so the checks of `parse_authored_catalog` do not answer first. A short check nearby passes a known digest to that function and expects it back unchanged.

The last gap is in `@param`. The table prints name, type and description, so the stored `start` and `end` of a successful declaration are not compared. I pin them to the exact comment lines, with `é` in an earlier line so that counting characters where bytes are meant would show. `collect_param_declarations` should reduce the same input to names and types. `Decimal` and `datetime` get one row each, because a misspelling in the list of accepted types would otherwise pass.

The changes are confined to tests, and the existing assertions keep their values. The one thing I have to add at the top is a few standard includes, with `<memory_resource>` the important one. I take the expectations from the documented contracts, so a failure would point to a disagreement between a header and its implementation that is worth looking into, and I would not resolve it by relaxing the test.

@@ -1,6 +1,11 @@
 // The catalog compiler's reading layer: positions, locating, pattern walks,
 // the checked catalog, `@param` lines and the editor analysis.
 #include <gtest/gtest.h>
+
+#include <memory_resource>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/compiler/checked_catalog.hpp"
 #include "i18n/compiler/editor_analysis.hpp"
@@ -62,6 +67,30 @@
   // The absolute bound is needed as well, because a large cost per lookup could still double
   // neatly.
   EXPECT_LE(one, uint64_t{5000} * 2 * PositionIndex::kCheckpointBytes);
+}
+
+// The expected position is a running count over the bytes: a line feed starts a line, and any other
+// byte that does not continue a character adds a column. The text is several checkpoints long and
+// its seven-byte pieces put block and checkpoint edges inside characters too.
+TEST(Positions, EveryOffsetMatchesAPlainCount) {
+  std::string text = "\n\na\r\n";
+  for (size_t length = 1; length <= 200; length += 40) {
+    for (size_t i = 0; i < length; ++i) text += "xé😀";
+    text += "\n\n";
+  }
+  ASSERT_GT(text.size(), 4 * PositionIndex::kCheckpointBytes);
+  PositionIndex index(text);
+  LineColumn expected;
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    EXPECT_EQ(index.line_column(text, offset), expected) << "@" << offset;
+    if (text[offset] == '\n') {
+      expected = LineColumn{expected.line + 1, 1};
+    } else if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) {
+      ++expected.column;
+    }
+  }
+  EXPECT_EQ(index.line_column(text, text.size()), expected);
+  EXPECT_EQ(index.line_column(text, text.size() + 1000), expected);
 }
 
 // ---- locating ----------------------------------------------------------
@@ -193,6 +222,30 @@
   EXPECT_EQ(error_at_definition("I18N_X", "m", indexed, "name").start, 8u);
 }
 
+// The end is that of the last name or value itself. The closing quote of a string is left out, as
+// are the arguments of a call, so it can lie before the end of the expression's span.
+TEST(Locating, ExpressionEnds) {
+  struct Case {
+    std::string source;
+    std::string up_to_end;
+  } cases[] = {
+      {"m = { \"ab\" }", "m = { \"ab"},
+      {"m = { 42 }", "m = { 42"},
+      {"m = { $count }", "m = { $count"},
+      {"m = { other.title }", "m = { other.title"},
+      {"m = { -brand.short }", "m = { -brand.short"},
+      {"m = { -brand(case: \"x\") }", "m = { -brand"},
+      {"m = { NUMBER($n) }", "m = { NUMBER"},
+      {"m = { { $x } }", "m = { { $x"},
+  };
+  for (const auto& c : cases) {
+    Parsed parsed = parse(c.source);
+    auto end = expression_end(parsed.first_placeable());
+    ASSERT_TRUE(end.has_value()) << c.source;
+    EXPECT_EQ(parsed.text.substr(0, *end), c.up_to_end) << c.source;
+  }
+}
+
 // ---- pattern walks -----------------------------------------------------
 
 TEST(PatternWalk, SharedOrder) {
@@ -222,6 +275,57 @@
   // Unlike the reference lists, the variable set is sorted and free of repeats: x occurs three
   // times but is given once, ahead of y.
   EXPECT_EQ(collect_variable_set(selector.value()), (std::vector<std::string_view>{"x", "y", "z"}));
+  // The appended list is in walk order with its repeats, after what the caller already had.
+  std::vector<std::string_view> names = {"before"};
+  append_variables(selector.value(), names);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"before", "y", "x", "x", "z", "x"}));
+  const auto* first = find_first_variable(selector.value(), "x");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value.start(), span->start);
+  EXPECT_EQ(find_first_variable(selector.value(), "w"), nullptr);
+}
+
+// Both forms of the walk visit the same expressions and stop at the first false. A nested placeable
+// has no name, so it is listed as a pair of braces, before what it holds.
+TEST(PatternWalk, VisitsInOrderUntilStopped) {
+  Parsed parsed = parse(
+      "m = { F(1, k: { $x }) } { -t(o: other) } "
+      "{ $s ->\n  [a] { \"lit\" }\n *[b] { other.title }\n}\n");
+  const auto& pattern = parsed.value();
+  const std::vector<std::string> expected = {"F", "1", "{}", "x", "t", "other", "s", "lit", "other"};
+  // The last limit is one more than there are expressions, so that walk is not stopped.
+  for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+    std::vector<std::string> seen;
+    auto visit = [&](const fluent::InlineExpression& expression) {
+      const bool nested = expression.kind == fluent::InlineExpression::Kind::kPlaceable;
+      seen.push_back(nested ? "{}" : std::string(expression.value.text()));
+      return seen.size() < limit;
+    };
+    const bool whole = limit > expected.size();
+    std::vector<std::string> visited = expected;
+    if (!whole) visited.resize(limit);
+    EXPECT_EQ(walk_pattern(pattern, visit), whole) << limit;
+    EXPECT_EQ(seen, visited) << limit;
+    seen.clear();
+    EXPECT_EQ(walk_pattern_with(pattern, visit), whole) << limit;
+    EXPECT_EQ(seen, visited) << limit;
+  }
+}
+
+TEST(PatternWalk, FirstSpansOfAMessage) {
+  // The value comes before the attributes, and the attributes come in their order, so each first
+  // use is also the first one in the text.
+  Parsed parsed = parse("m = { $b } { $a } { $b }\n  .t = { $c } { $a }\n  .u = { $d } { $c }\n");
+  auto spans = first_variable_spans(parsed.message());
+  EXPECT_EQ(spans.size(), 4u);
+  for (std::string name : {"a", "b", "c", "d"}) {
+    uint64_t start = parsed.text.find("$" + name) + 1;
+    EXPECT_EQ(spans.at(name), (Span{start, start + 1})) << name;
+  }
+  // A message may have attributes and no value.
+  Parsed bare = parse("m =\n  .t = { $x }\n");
+  uint64_t start = bare.text.find("$x") + 1;
+  EXPECT_EQ(first_variable_spans(bare.message()).at("x"), (Span{start, start + 1}));
 }
 
 // A frame matches only if all its parts do: the attribute of an output, or the number of a term
@@ -233,6 +337,36 @@
   EXPECT_FALSE(reference_path_contains(path, OutputFrame{"m", std::nullopt}));
   EXPECT_FALSE(reference_path_contains(path, TermFrame{"brand", 1}));
   EXPECT_NE(ReferenceFrame(OutputFrame{"brand", std::nullopt}), ReferenceFrame(TermFrame{"brand", 0}));
+}
+
+// A long path is searched in another way than a short one, so the same questions are asked at every
+// depth, on the way up and on the way down. The second round would meet members left by the first.
+TEST(PatternWalk, ReferencePathAtEveryDepth) {
+  constexpr size_t kDepth = 20;
+  auto frame = [](size_t i) -> ReferenceFrame {
+    if (i % 2 == 0) return OutputFrame{"m" + std::to_string(i), std::nullopt};
+    return TermFrame{"t", i};
+  };
+  std::pmr::monotonic_buffer_resource memory;
+  ReferencePath path(&memory);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < kDepth; ++i) {
+      EXPECT_FALSE(path.contains(frame(i))) << i;
+      path.push(frame(i));
+      EXPECT_EQ(path.size(), i + 1);
+      EXPECT_TRUE(path.contains(frame(i))) << i;
+      // Taking a repeated frame off again leaves the earlier one a member.
+      path.push(frame(0));
+      path.pop();
+      EXPECT_TRUE(path.contains(frame(0))) << i;
+    }
+    for (size_t i = kDepth; i-- > 0;) {
+      path.pop();
+      EXPECT_FALSE(path.contains(frame(i))) << i;
+      EXPECT_EQ(path.contains(frame(0)), i > 0) << i;
+    }
+  }
+  EXPECT_TRUE(path.empty());
 }
 
 TEST(PatternWalk, DeepestAcceptedNestingOnSmallStack) {
@@ -255,6 +389,9 @@
     EXPECT_TRUE(first_variable_span(*message.value, "v").has_value());
     const auto& placeable = message.value->elements[0].expression->inline_expression;
     EXPECT_TRUE(std::holds_alternative<Span>(locate_operation(placeable, source)));
+    EXPECT_EQ(first_variable_spans(message).size(), 1u);
+    // The blank and brace after the name tell this $v from the one in the comment.
+    EXPECT_EQ(expression_end(placeable), source.find("$v }") + 2);
   });
 }
 
@@ -335,6 +472,9 @@
   // 16 to 21 for brand.
   EXPECT_EQ(checked.terms.count("brand"), 1u);
   EXPECT_EQ(checked.digest.size(), 64u);
+  // A digest that the caller already has is taken as it is.
+  const std::string known(64, 'a');
+  EXPECT_EQ(std::get<CheckedCatalog>(parse_authored_catalog(catalog, known)).digest, known);
   DefinitionIndex index = index_catalog_entries(checked);
   EXPECT_EQ(index.at("hello"), (Span{4, 9}));
   EXPECT_EQ(index.at("-brand"), (Span{16, 21}));
@@ -361,6 +501,13 @@
   Parsed literal{literal_only.source, fluent::parse_resource(literal_only.source)};
   EXPECT_EQ(check_compiled_text_bidi(*literal.message().value, literal_only, "a")->message,
             "decoded Fluent string contains a prohibited bidi-control character");
+  // The text of a variant counts as text too, so it is reported before a literal that precedes it.
+  CatalogSpec in_variant = make_catalog_spec("c.ftl", "a = { \"\\u2066\" } { $s ->\n *[k] y\u200E\n}\n");
+  Parsed variant{in_variant.source, fluent::parse_resource(in_variant.source)};
+  error = check_compiled_text_bidi(*variant.message().value, in_variant, "a");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "compiled Fluent text contains a prohibited bidi-control character");
+  EXPECT_EQ(error->start, in_variant.source.find('y'));
 }
 
 // ---- @param ------------------------------------------------------------
@@ -397,6 +544,8 @@
       {"#   @param {str} $name - Display name\n", "name:str:Display name;"},
       {"# @param{int}$name\n", "name:int:-;"},
       {"# @param {Slot} $name -\n", "name:Slot:-;"},
+      {"# @param {Decimal} $name\n", "name:Decimal:-;"},
+      {"# @param {datetime} $name\n", "name:datetime:-;"},
       {"# @param {str} $name -  two  words \u00A0\n", "name:str:two  words;"},
       {"# @param {str}\u2028$name\u3000- d\u0085\n", "name:str:d;"},
       {"# @param {str} $9lives\n", "9lives:str:-;"},
@@ -417,6 +566,25 @@
        "I18N_PARAM_DUPLICATE duplicate @param for $name @27..45"},
   };
   for (const auto& c : cases) EXPECT_EQ(params(c.comment), c.expected) << c.comment;
+}
+
+// Each declaration keeps the byte span of its own comment line, without the mark and blank. The é
+// in the line before makes byte and character offsets differ.
+TEST(ParamDeclarations, SpansAndTypes) {
+  const std::string name_line = "@param {str} $name - Shown name";
+  const std::string count_line = "@param {int} $count";
+  CatalogSpec catalog = make_catalog_spec(
+      "c.ftl", "# About é\n# " + name_line + "\n# " + count_line + "\nm = { $name } { $count }\n");
+  auto checked = std::get<CheckedCatalog>(parse_authored_catalog(catalog));
+  const auto& message = checked.messages.at("m");
+  auto declarations = std::get<ParamDeclarations>(parse_param_declarations(message, catalog));
+  EXPECT_EQ(declarations.size(), 2u);
+  EXPECT_EQ(declarations.at("name").start, catalog.source.find(name_line));
+  EXPECT_EQ(declarations.at("name").end, catalog.source.find(name_line) + name_line.size());
+  EXPECT_EQ(declarations.at("count").start, catalog.source.find(count_line));
+  EXPECT_EQ(declarations.at("count").end, catalog.source.find(count_line) + count_line.size());
+  EXPECT_EQ(std::get<DeclaredTypes>(collect_param_declarations(message, catalog)),
+            (DeclaredTypes{{"count", "int"}, {"name", "str"}}));
 }
 
 TEST(ParamDeclarations, UnusedCheck) {
